The cash report's page header gives the day's totals in money, but nothing on the page says how many transactions are behind them. An operator who checks the report against paper slips has to count the rows by hand, reversals included.

Print the number of transactions of the page's group in the transactions strip, with how many of them are reversals. In the silver bar at the foot of the page, print the count of each kind of movement, worded as the rows word it. Pages that continue a group repeat its figures. An empty report shows no count.

The report prints one row per transaction and starts new pages whenever the provider, merchant, CNPJ, card or date changes. The transactions strip, QRShape16, carries only the fixed caption "Demonstrativos das Transações", and the footer band holds only a silver bar. So the page never states how many rows belong to the group, nor how many of them are reversals. Apart from the money total in LblTotalEstornado, the only trace of a reversal is the text that LblTipo gets on each row.

Everything needed for the counts is already in GrdRel. Column 11 holds the kind of movement, and a filled column 13 marks a reversal, which is exactly what the present LblTipo expression tests. I therefore need nothing new from the server. The request and the meaning of its columns stay as they are, and the counts are derived from the same cells that the rows print.

I put the overall count at the right end of the transactions strip. The strip's own caption starts at 2.1 mm and is 60 mm wide, so it ends at 62.1 mm, and a right-aligned label from 132.9 to 192.9 mm cannot meet it. The breakdown by kind needs more width, because the number of kinds is not fixed. The footer bar spans the whole frame and is empty, so it is the natural place and costs no height for the detail rows.

The main difficulty is when each caption is set. When the group changes, the base NeedData starts the new page itself, and that prints the old page's footer and the new page's header at once, inside the base call. The two labels therefore need opposite treatment. The header count has to be in place before the base call, or the new group's first page would show the previous group's number.

The footer breakdown has to be set after the base call. If I set it together with the header count, the last page of the finished group would print the next group's kinds. Set afterwards, it is still the old text while the old footer prints, and it is the new text for every later footer of the new group. On the first page both captions are ready in time, because the first need-data call comes before any band prints.

I considered running counters, incremented once per row and printed by the footer. They fail at an ordinary page break: need-data runs for a row before the engine knows whether that row fits, so a counter raised there would include a row that prints on the following page. They would also need a reset for each generation, and printing from the preview generates the report again. A count taken over the whole group from the grid has neither problem, since it depends only on the rows and the cursor.

A group is a run of adjacent rows that agree in keyColumns(), so I scan forward from the first row until a key cell differs. I do this only when the current row starts a group, which means row 0 or a row whose key differs from the row above. Each group is thus counted once, and the added work grows with the number of rows rather than with its square. A key that returns later, after another group, is counted again as a group of its own.

My comparison uses the key cells exactly as received. The base builds its own group key, probably from the same cells, but whether it trims them still has to be checked. It would matter only if two neighbouring rows differed in nothing but surrounding blanks. I also rely on the grid being loaded before the first need-data call, which is probably the job of the before-print step, because that is the step that can cancel the report.

The wording of a movement should exist in one place. The LblTipo line now puts "ESTORNO DE " before column 11 when column 13 is filled, and the footer has to use the same words. I move that rule into a small helper that takes the grid and the row, and let both the row label and the tally call it. The detail row prints the same text as before: with column 11 holding COMPRA and column 13 filled, LblTipo still reads "ESTORNO DE COMPRA".

Take a group of three rows: a COMPRA, a COMPRA with column 13 filled, and a PARCELADO. Under the present lines the strip shows only its caption and the bar is blank. With the change the strip also shows "3 transações, sendo 1 estorno", and the bar shows "COMPRA: 1  |  ESTORNO DE COMPRA: 1  |  PARCELADO: 1". The word "sendo" makes it clear that the reversal is one of the three and not a fourth. The kinds appear in the order in which the rows first use them, so the bar follows the page.

Suppose a second group follows with a single COMPRA and no reversal. At its row the strip count becomes "1 transação" before the base call, in the singular and without the reversal part. The first group's last footer still prints its three kinds during that call. Only then does the bar's caption become "COMPRA: 1", which the second group's page prints.

An empty answer needs care because ReportGrid never has fewer than one row. Without a check, the one blank row would be announced as "1 transação". I skip rows in which every cell is blank, so both captions come out empty, and they are still set, which clears whatever an earlier generation left in them. A row that has data but no kind is a real transaction, so it counts and appears in the bar as "SEM TIPO", which keeps the kinds adding up to the total.

Both new labels use the frame's caption size of 6 points and shrink when their text is too wide. Cutting would be wrong here, since a count that lost its end would mislead. The footer label is added after the strip, because later elements cover earlier ones and the silver fill would otherwise hide the text. Both labels are 2.4 mm high and start 0.6 mm below the top of their 3.7 mm strips, so the band heights stay the same.

A test should load two adjacent groups, the first long enough to run over a page, and check the header and footer texts of each prepared page. The page to watch is the last one of the first group, whose footer must still describe that group. Further cases worth fixing are the singular forms, a group without reversals, a row without a kind, a single blank row and a second generation from the same window. The detail label for an ordinary movement and for a reversal should be pinned too, because its text now comes from the shared helper.

@@ -4,7 +4,9 @@
  * page footer bands before connecting the callbacks. buildQuery asks for one date and the
  * session's card. The group key of columns 0 to 4 gives each provider, merchant, CNPJ, card and
  * date its own page, whose header labels come from that group's first row. Each detail row fills
- * four labels straight from the grid and three composed labels in QuickRep1NeedData.
+ * four labels straight from the grid and three composed labels in QuickRep1NeedData. The same
+ * function counts the group's rows when the group starts: the transactions strip shows how many
+ * there are, and the footer bar shows how many there are of each kind of movement.
  */
 #include "reports/cash/FrmQrpRelatorioCaixa.h"
 
@@ -12,6 +14,8 @@
 #include "net/Session.h"
 #include "reports/common/ReportFrame.h"
 #include "util/Conversions.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qre;
@@ -32,6 +36,99 @@
     // the strip at left 1.3 and top 7.4, it lands at (2.1, 8.0), and its 2.4 mm height ends 3.0 mm
     // down, inside the 3.7 mm strip.
     return {name, left + 0.8, top + 0.6, text, 60.0};
+}
+
+// A filled column 13 marks a reversal.
+bool isReversal(const ReportGrid& grid, int row)
+{
+    return !trimText(grid.cell(13, row)).isEmpty();
+}
+
+// The kind of movement as the detail row and the footer bar print it: with column 11 holding T, a
+// reversal reads "ESTORNO DE T".
+QString kindText(const ReportGrid& grid, int row)
+{
+    const QString kind = trimText(grid.cell(11, row));
+    if (isReversal(grid, row))
+        return u"ESTORNO DE "_s + kind;
+    return kind;
+}
+
+// An empty answer still leaves one row in the grid, with nothing in it.
+bool isBlankRow(const ReportGrid& grid, int row)
+{
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (!trimText(grid.cell(col, row)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool sameGroup(const ReportGrid& grid, const QList<int>& keys, int a, int b)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](int col) { return grid.cell(col, a) == grid.cell(col, b); });
+}
+
+// Whether the row is the first of its group; false for a row outside the grid.
+bool startsGroup(const ReportGrid& grid, const QList<int>& keys, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return false;
+    return row == 0 || !sameGroup(grid, keys, row - 1, row);
+}
+
+struct GroupCounts {
+    int transactions = 0; // reversals included
+    int reversals = 0;
+    QList<std::pair<QString, int>> kinds; // in the order the rows first use them
+};
+
+// Counts the adjacent rows that share the key of row `first`, from that row on.
+GroupCounts countGroup(const ReportGrid& grid, const QList<int>& keys, int first)
+{
+    GroupCounts counts;
+    for (int row = first; row < grid.rowCount() && sameGroup(grid, keys, first, row); ++row) {
+        if (isBlankRow(grid, row))
+            continue;
+        ++counts.transactions;
+        if (isReversal(grid, row))
+            ++counts.reversals;
+        // A row without a kind is listed too, so that the kinds add up to the transactions.
+        QString kind = trimText(kindText(grid, row));
+        if (kind.isEmpty())
+            kind = u"SEM TIPO"_s;
+        const auto known = std::find_if(counts.kinds.begin(), counts.kinds.end(),
+                                        [&](const auto& entry) { return entry.first == kind; });
+        if (known == counts.kinds.end())
+            counts.kinds.emplaceBack(kind, 1);
+        else
+            ++known->second;
+    }
+    return counts;
+}
+
+// "40 transações, sendo 2 estornos"; empty when the group has no transactions.
+QString totalsText(const GroupCounts& counts)
+{
+    if (counts.transactions == 0)
+        return {};
+    QString text = QString::number(counts.transactions);
+    text += counts.transactions == 1 ? u" transação"_s : u" transações"_s;
+    if (counts.reversals > 0) {
+        text += u", sendo "_s + QString::number(counts.reversals);
+        text += counts.reversals == 1 ? u" estorno"_s : u" estornos"_s;
+    }
+    return text;
+}
+
+// "COMPRA: 38  |  ESTORNO DE COMPRA: 2"
+QString kindsText(const GroupCounts& counts)
+{
+    QStringList parts;
+    for (const auto& [kind, count] : counts.kinds)
+        parts.append(kind + u": "_s + QString::number(count));
+    return parts.join(u"  |  "_s);
 }
 
 } // namespace
@@ -122,6 +219,10 @@
 
     f.captionStrip(u"QRShape16"_s, mmSpan(kLeft, kRight, 37.8, kStrip),
                    stripCaption(u"QRLabel9"_s, kLeft, 37.8, u"Demonstrativos das Transações"_s));
+    // The group's number of transactions, at the strip's right end and level with its caption,
+    // which ends at 62.1. Filled in QuickRep1NeedData.
+    shrinkToFit(f.label(u"LblQtdTransacoes"_s, mmSpan(132.9, 192.9, 38.4, ReportFrame::kCaptionHeight),
+                        ReportFrame::kCaptionPoints, false, Qt::AlignRight));
     // The headings sit at 41.8, just under the strip that ends at 41.5, with their left edges
     // roughly above the detail labels of createDetail.
     const std::pair<double, const char16_t*> headings[] = {
@@ -156,9 +257,12 @@
 
 void TFrmQrpRelatorioCaixa::createPageFooter()
 {
-    // A 4 mm footer band holding only the 3.7 mm silver bar across the frame's full width.
+    // A 4 mm footer band holding the 3.7 mm silver bar across the frame's full width and, over
+    // it, the group's count of each kind of movement, filled in QuickRep1NeedData.
     ReportFrame f(QuickRep1.addBand(BandKind::PageFooter, u"QRBand3"_s, 4.0));
     f.strip(u"QRShape17"_s, mmSpan(kLeft, kRight, 0.0, kStrip));
+    shrinkToFit(f.label(u"LblResumoTipos"_s, mmSpan(2.1, 192.9, 0.6, ReportFrame::kCaptionHeight),
+                        ReportFrame::kCaptionPoints));
 }
 
 QString TFrmQrpRelatorioCaixa::buildQuery() const
@@ -231,6 +335,15 @@
     // Read before the base call, which moves the cursor to r + 1, so r is the row the base has
     // just handled.
     const qint32 r = gridState().rowCursor;
+    // The base call prints the new page's header when the group changes, so the header's count
+    // must be in place before it.
+    const QList<int> keys = keyColumns();
+    const bool newGroup = startsGroup(GrdRel, keys, r);
+    GroupCounts counts;
+    if (newGroup) {
+        counts = countGroup(GrdRel, keys, r);
+        QuickRep1.setCaption(u"LblQtdTransacoes"_s, totalsText(counts));
+    }
     GridReport::QuickRep1NeedData(moreData);
     // A negative cursor, or the call past the last row, leaves no row to compose from.
     if (r < 0 || r >= GrdRel.rowCount())
@@ -239,7 +352,9 @@
     // Columns 7 and 6 are joined by " - ", and the next line joins 8 and 9 the same way.
     QuickRep1.setCaption(u"LblPejuNome"_s, cell(7) + u" - "_s + cell(6));
     QuickRep1.setCaption(u"LblAssoNome"_s, cell(8) + u" - "_s + cell(9));
-    // A filled column 13 marks a reversal: with column 11 holding T, the label reads "ESTORNO DE
-    // T".
-    QuickRep1.setCaption(u"LblTipo"_s, cell(13).isEmpty() ? cell(11) : u"ESTORNO DE "_s + cell(11));
-}
+    QuickRep1.setCaption(u"LblTipo"_s, kindText(GrdRel, r));
+    // Only now: the base call has just printed the previous group's last footer, which still had
+    // to show that group's kinds.
+    if (newGroup)
+        QuickRep1.setCaption(u"LblResumoTipos"_s, kindsText(counts));
+}
